The heap check for the "- G" and harmony nodes runs freshly built processors that nobody has prepared. Node types whose engines have lines only pass their input in that state, so a heap call made by such an engine at work on the audio thread goes unnoticed there. Please also cover all twelve node types after preparation. Running them on a sounding input with notes held should make no heap call and give finite output, and the engine should still be prepared afterwards. A failure should name the node type. The existing checks should stay as they are.

The present heap check builds a `ScopedAllocationCounter` before its loop over the twelve node types, constructs a new `NodeProcessor` for each type and compares the total with zero after the loop. Because the counter covers construction as well as the audio calls, nothing inside the loop can prepare an engine that has lines: `prepareForRecord` and `prepareForType` belong to the message thread and may allocate. As the test name says, nodes with lines pass their input until prepared, so for those types the zero says little about the engine itself.

That matters because the header of `NodeProcessor` promises that the audio-thread paths never allocate, and the promise is most likely to break inside a working engine, in a block update or a sample function. Suppose the Twin Delay, type 28, made one heap call in each block update once its lines exist. The present check never gets that far, because its processor has no prepared engine, so the count stays 0 and the test passes.

I could call the preparation inside the present loop, but the shared counter would then count the preparation too, and the check that unprepared nodes leave their input alone would lose its subject. These are two different states of the same nodes, so I want a separate test. It prepares each node first and constructs its own counter only afterwards. With the hypothetical Twin Delay fault, 25600 samples in blocks of 128 give 200 block updates, so the count would be 200 instead of 0, and the message would carry type 28.

Both tests need the same list of types. Writing twelve names out twice invites the lists to drift apart when a node type is added, so I move the list to a constant in the anonymous namespace and let both loops read it. The order and the contents stay the same, so the existing test visits the same types as before. Its comment should also say why no engine is prepared there, since that is the reason for having a second test.

The input and the length decide whether the engines have anything to do. A constant value would give a pitch tracker nothing to follow, so I use a 220 Hz sine at amplitude 0.5. At 48 kHz, 25600 samples last about 533 ms, which is longer than the Twin Delay's default times of 375 and 500 ms. The harmony engines need notes, so three are held. `makeNode` leaves `p` at zero unless it receives values, and the Duzorirarove block states that its engine reads `p`. I therefore pass 0.5 for all eight, and a knob curve on the first parameter probably keeps the per-sample appliers running, as in the existing test.

The scope of the counter needs care. The sine, the processor and the record are made before it exists, and the count is read before the processor is destroyed, because `count` includes releases as well as allocations. `setHeldNotes` is an audio-thread call according to its declaration, so it belongs inside the counted part. The sample loop itself only updates a bool, which keeps the test's own work off the heap.

Beyond the count, only a few facts follow safely from the declarations. After `prepareForRecord` the node must report itself prepared at the rate, and I assert this before running, since otherwise the test would quietly fall back to the pass-through case. It must still report so after the last block. The output must be finite in both channels. I do not require the output to differ from the input or to reach a certain level, because that depends on each engine's defaults and mix, which this test should not fix.

Each check prints the type, so a failure points at one engine rather than at the whole group, unlike the single total after the existing loop. `std::isfinite` calls for `<cmath>`, which I include directly instead of relying on another header to bring it in. The comment at the top describes what the tests cover, so it should mention the heap calls too.

@@ -1,6 +1,7 @@
 // The appliers of the "- G" and harmony node types: every setting reaches its engine from the
 // right source (raw slot, smoothed slot or record field) and limited to its range, and the
-// engines' recomputations run only when their inputs change.
+// engines' recomputations run only when their inputs change. Running the nodes makes no heap call,
+// whether their engines are prepared or not.
 
 #include "dsp/NodeProcessor.h"
 #include "dsp/NodeTestSupport.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,6 +38,11 @@
     }
     return p;
 }
+
+// Every node type with an engine in CreativeEngines, for the tests that run them all.
+const int creativeTypes[] = { NodeType::TwinDelayG, NodeType::ZadizadShimmerG, NodeType::RovivividG, NodeType::RuvorirReverbG,
+                              NodeType::HarmonicSynthesizerG, NodeType::PsycheDelayG, NodeType::TapeEchoG, NodeType::ZadizadGrG,
+                              NodeType::MulhollandDriveG, NodeType::Harmonizer, NodeType::HumanHarmony, NodeType::DuzoriraroveG };
 
 // One row of the table: setFields prepares the record, apply copies settings into an engine, and
 // check reads that engine afterwards.
@@ -407,11 +414,10 @@
                               NodeType::PsycheDelayG, NodeType::TapeEchoG, NodeType::ZadizadGrG, NodeType::DuzoriraroveG,
                               NodeType::Harmonizer, NodeType::HumanHarmony };
     // Counting starts before the loop, so building the processor, the record and the curve is
-    // included along with the audio calls.
+    // included along with the audio calls. Preparing lines would allocate, so the engines with lines
+    // stay unprepared here; the next test counts them at work.
     test::ScopedAllocationCounter allocations;
-    for (int type : { NodeType::TwinDelayG, NodeType::ZadizadShimmerG, NodeType::RovivividG, NodeType::RuvorirReverbG,
-                      NodeType::HarmonicSynthesizerG, NodeType::PsycheDelayG, NodeType::TapeEchoG, NodeType::ZadizadGrG,
-                      NodeType::MulhollandDriveG, NodeType::Harmonizer, NodeType::HumanHarmony, NodeType::DuzoriraroveG })
+    for (int type : creativeTypes)
     {
         NodeProcessor p;
         auto record = test::makeNode (type);
@@ -440,4 +446,37 @@
     // test.
     EXPECT_EQ (allocations.count(), 0u);
 }
+
+// The counterpart of the test above: every engine is prepared first, so the heap calls counted are
+// those of the engines at work and not of nodes that pass their input.
+TEST (CreativeParamsTest, PreparedNodesRunWithoutHeapCallsAndStayFinite)
+{
+    // 25600 samples last about 533 ms, longer than the twin delay's default times of 375 and 500 ms.
+    const auto input = test::sine (220.0, sr, 25600, 0.5);
+    const int32_t held[3] { 60, 64, 67 };
+    for (int type : creativeTypes)
+    {
+        auto p = test::makeProcessor();
+        // Some engines read p, which would otherwise be all 0.
+        auto record = test::makeNode (type, { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f });
+        record.paramMods[0] = test::makeCurve ({ { 0.0f, 0.0f }, { 100.0f, 1.0f } });
+        p->prepareForRecord (record, sr, 128);
+        ASSERT_TRUE (p->isPreparedFor (type, sr)) << type;
+
+        bool finite = true;
+        // Starts after the preparation, which may allocate.
+        const test::ScopedAllocationCounter allocations;
+        p->setHeldNotes (held, 3);
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            if (i % 128 == 0)
+                p->beginBlock (128, record, sr);
+            const auto y = p->processSample ({ input[i], -input[i] }, record, sr, nullptr, true);
+            finite = finite && std::isfinite (y.left) && std::isfinite (y.right);
+        }
+        EXPECT_EQ (allocations.count(), 0u) << type;
+        EXPECT_TRUE (finite) << type;
+        EXPECT_TRUE (p->isPreparedFor (type, sr)) << type;
+    }
+}
 } // namespace lumivarex
